The lock tests only check operations that wait behind a holder who never changes the file. A store that looked at the file before it got the lock, and acted on that stale view, would still pass. Please cover a holder that replaces or empties the content before letting go, for conditional and forced updates of the latest file and for a news read. Please also cover two conditional updates of the latest file that wait together with the same token: one must apply, and the other must get a conflict carrying the winner's content.

The table test holds a whole-file lock, starts a worker, checks that nothing has happened yet, and then calls `lock.release()`. Up to that call the file still holds `AAAAAAAA old\r\ncontent`, and the test asserts exactly that through `lock.content()`. So the file the worker finds after its wait is the same one it could have looked at before the wait.

That hides the most interesting mistake a store with an optimistic update rule can make. Suppose an implementation reads the first eight bytes, compares them with the page's token, and only then asks for the lock. It still waits for the holder, it still leaves the old content whole, and it still reaches the right result, because the token cannot have changed in between. The present checks prove the waiting, but not that the decision is taken under the lock.

The store's declared contract is clear on this point: files are read and written under exclusive whole-file locks, and a conditional update applies only when the file is empty or starts with the token. Several editors in several processes share these files, so a holder that changes the content before letting go is the normal case and not an exotic one. The expectations I add follow from that contract, so I expect them to pass with the store as it stands.

The natural place for this is the existing table. The waiting checks apply unchanged to every new situation, and only one thing differs: what the holder does just before it lets go. I therefore give `lock_case` an optional last member, `leaves`, which defaults to null. Rows that do not mention it keep their meaning, so none of them has to be touched. A separate parameterised suite would have to repeat the whole sequence of waiting and checking.

The holder has to write through its own handle, because its exclusive lock would keep any second handle out. `held_lock` already reads that way in `content()`, so a `replace` member beside it is a good fit. It goes back to the start of the file, writes the text, and then cuts the file at that point with `SetEndOfFile`. The cut matters: `CCCCCCCC theirs` is 15 bytes and the old content is 21, so without it six old bytes would stay at the end. The function returns whether every step succeeded, and the test expects true, so a failed setup is reported as such.

The key row is the update that goes stale while it waits. The message is `nuvixV1 syncLatest u1 AAAAAAAA BBBBBBBB new`, and the holder leaves `CCCCCCCC theirs`. With the present sequence the holder would leave the `AAAAAAAA` content, the update would apply, and a token compared too early would give the same outcome as one compared in time. With the new step, an early comparison would end with `BBBBBBBB new` on disk and no reply. The row expects `CCCCCCCC theirs` on disk and the reply `nuvixV1 syncLatestConflict CCCCCCCC theirs`, so the two orders can be told apart.

The opposite direction deserves a row too. An update carrying the token `CCCCCCCC` does not match the file when it starts waiting, but it matches once the holder has written. It must apply silently and leave `BBBBBBBB new`. Without this row, a store that refused too early would go unnoticed, and the page would be told of a conflict that no longer exists.

An emptied file is a boundary of its own, because an empty file takes any update whatever its token. The holder leaves an empty text, and the update with `ZZZZZZZZ` must put `new` on disk without a reply. This is also why the test asks whether `leaves` is null and not whether the text is empty: null means that the holder changes nothing, while an empty text means that it truncates the file.

For a read, the risk is a size taken before the lock. I let the holder leave a text longer than the old one, 34 bytes against 21, so that a buffer or count based on the old size would cut the answer short. The reply has `\n` where the file has `\r\n`, exactly as in the present `getNews` row. The forced write gets the same longer text underneath it and must still leave only `new`, which shows that nothing of the holder's content survives behind it.

The table runs one worker at a time, so it cannot show two waiting operations meeting each other. I add a small fixture class, `lock_queue`, with one test in which two updates carry the same token `AAAAAAAA` and different data. Whichever gets the lock first changes the token, so the other must conflict. If the comparison and the write were not under one lock, both could apply and one text would vanish with no reply.

I do not want that test to assume which thread wins, since the order in which waiting lock requests are granted is not something to rely on. It reads what is on disk, accepts either `BBBBBBBB first` or `CCCCCCCC second`, and then requires exactly one reply, the conflict carrying that same text. Only one of the two threads should send anything, so the recorder normally gets a single call and its behaviour under simultaneous calls does not come into play.

Timing does not weaken any of this. The sleep only makes it likely that the workers have reached their lock request. If one starts late, it simply finds the holder's final content, and the expected results are the same, so a slow machine cannot cause a false failure. I also widen the comment at the top of the file, because it promises only waiting and untouched old content, while the tests now also pin down which content the operation acts on.

@@ -1,5 +1,6 @@
-// Whole-file locks held by the test itself: every operation waits for them,
-// and a waiting writer has not touched the old content.
+// Whole-file locks held by the test itself: every operation waits for them, a
+// waiting writer has not touched the old content, and what an operation then
+// does rests on what the file holds once the lock is its own.
 #include <windows.h>
 
 #include <string>
@@ -31,6 +32,13 @@
     if (!ReadFile(file, text.data(), DWORD(text.size()), &got, nullptr)) return "(read failed)";
     text.resize(got);
     return text;
+  }
+  // Through the locking handle too: text becomes the whole content.
+  bool replace(const std::string &text) const {
+    DWORD done = 0;
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0 &&
+           WriteFile(file, text.data(), DWORD(text.size()), &done, nullptr) && done == text.size() &&
+           SetEndOfFile(file);
   }
   void release() {
     if (file == INVALID_HANDLE_VALUE) return;
@@ -67,6 +75,8 @@
   const char *text;
   std::string after;  // on disk once the lock is gone
   std::vector<std::string> replies;
+  // What the holder puts in the file before letting go; null: it changes nothing.
+  const char *leaves = nullptr;
 };
 
 void PrintTo(const lock_case &c, std::ostream *out) { *out << c.name; }
@@ -86,6 +96,32 @@
      "nuvixV1 getNews ",
      "AAAAAAAA old\r\ncontent",
      {"nuvixV1 getNews AAAAAAAA old\ncontent"}},
+    // The holder changes the file while the operation waits.
+    {"update_gone_stale",
+     "u1\\latest",
+     "nuvixV1 syncLatest u1 AAAAAAAA BBBBBBBB new",
+     "CCCCCCCC theirs",
+     {"nuvixV1 syncLatestConflict CCCCCCCC theirs"},
+     "CCCCCCCC theirs"},
+    {"update_become_current",
+     "u1\\latest",
+     "nuvixV1 syncLatest u1 CCCCCCCC BBBBBBBB new",
+     "BBBBBBBB new",
+     {},
+     "CCCCCCCC theirs"},
+    {"update_of_emptied_file", "u1\\latest", "nuvixV1 syncLatest u1 ZZZZZZZZ new", "new", {}, ""},
+    {"forced_write_over_longer_text",
+     "u1\\latest",
+     "nuvixV1 syncLatestForce u1 new",
+     "new",
+     {},
+     "CCCCCCCC theirs\r\nand a longer text"},
+    {"read_of_longer_text",
+     "nuvix-news",
+     "nuvixV1 getNews ",
+     "CCCCCCCC theirs\r\nand a longer text",
+     {"nuvixV1 getNews CCCCCCCC theirs\nand a longer text"},
+     "CCCCCCCC theirs\r\nand a longer text"},
 };
 
 class lock_table : public news_store_fixture, public ::testing::WithParamInterface<lock_case> {};
@@ -102,6 +138,7 @@
   EXPECT_FALSE(worker.finished());
   EXPECT_EQ(lock.content(), "AAAAAAAA old\r\ncontent");
   EXPECT_EQ(news_test_sent(), std::vector<std::string>{});
+  if (c.leaves) EXPECT_TRUE(lock.replace(c.leaves));
   lock.release();
   worker.join();
   EXPECT_EQ(disk(c.file), c.after);
@@ -111,4 +148,27 @@
 INSTANTIATE_TEST_SUITE_P(news, lock_table, ::testing::ValuesIn(lock_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+class lock_queue : public news_store_fixture {};
+
+// Both updates name the same token; whichever gets the lock first changes it
+// under the other. Which one that is stays open.
+TEST_F(lock_queue, one_of_two_waiting_updates_applies_and_the_other_conflicts) {
+  put("u1\\latest", "AAAAAAAA old");
+  held_lock lock(file("u1\\latest"));
+  ASSERT_NE(lock.file, INVALID_HANDLE_VALUE);
+  message_thread first("nuvixV1 syncLatest u1 AAAAAAAA BBBBBBBB first");
+  message_thread second("nuvixV1 syncLatest u1 AAAAAAAA CCCCCCCC second");
+  Sleep(200);
+  EXPECT_FALSE(first.finished());
+  EXPECT_FALSE(second.finished());
+  EXPECT_EQ(lock.content(), "AAAAAAAA old");
+  EXPECT_EQ(news_test_sent(), std::vector<std::string>{});
+  lock.release();
+  first.join();
+  second.join();
+  const std::string kept = disk("u1\\latest");
+  EXPECT_TRUE(kept == "BBBBBBBB first" || kept == "CCCCCCCC second") << kept;
+  EXPECT_EQ(news_test_sent(), std::vector<std::string>{"nuvixV1 syncLatestConflict " + kept});
+}
+
 }  // namespace
